The terminal fault tests make each run three times in a row, because faults here are often races, but that count is fixed in the source. Three rounds are fine for everyday use and too few for hunting a rare race, and changing the count means editing and rebuilding. Let whoever runs the tests choose the number of rounds, from 1 to 1000, through the environment variable FAULT_ROUNDS. Without the variable it stays at three. An unusable value, such as 0 or 5x, must make the test run fail with a clear message and run no tests.

The comment at the top says that each run is made several times in a row because a fault here is often a race. The number behind that sentence is `constexpr int Rounds = 3`, a compile-time constant. For a race that shows up once in a few hundred runs, three rounds say very little, and the only way to get more is to change the source and build again. The count is a property of one test session, so it should be settable when the tests are started.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and these tests probably run under the stock GoogleTest main and through ctest, which hands an environment on without any extra work. `stdlib.h` is already included, so `getenv` needs no new header. GoogleTest's own `--gtest_repeat` is an alternative, but it repeats whole tests and has to reach the binary as an argument, or as its own variable, and it leaves the file's own idea of a round fixed.

I keep the name `Rounds` and turn it from a `constexpr` into a `const int` initialised at start-up. The test loops probably only compare a counter with it, so they can stay as they are; a use as an array size or template argument would no longer compile, and that is worth a quick check. The initialiser calls a small function, `RoundsAsked`, which takes the variable's text as an argument instead of reading the environment itself. That makes the parsing testable without changing the environment of the running process.

The dangerous input is one that leads to zero rounds. If the text went through `atoi`, FAULT_ROUNDS=abc would give 0, a loop from 1 to 0 would never enter its body, and every test built on such a loop would pass without having started a program. Falling back quietly to three is not much better, because someone who mistypes 5oo would believe that a long hunt had come out clean. So `RoundsAsked` returns 0 for anything unusable, and that 0 has to stop the run.

For the stop I use a GoogleTest global environment whose `SetUp` asserts that `Rounds` is greater than 0. A fatal failure there keeps all tests from running and makes the run fail, whichever filter is in force, whereas an ordinary test checking the value would be skipped as soon as someone filtered for a single case. Exiting from a static initialiser would also stop the run, but it would break listing the tests as well. The environment is registered through a namespace-scope variable, so it is in place before `main` starts, and GoogleTest takes ownership of the object.

With the variable unset, the present code gives 3 and the new code gives 3 as well, since a null pointer maps to `UsualRounds`. With FAULT_ROUNDS=200 the present code still makes 3 rounds, because nothing reads the variable, while the new code makes 200. With FAULT_ROUNDS=5x the present code again makes 3, whereas the new code stops at the `x`, yields 0 and refuses to run with a message that states the accepted range.

The upper limit of 1000 catches slips such as an extra zero, and it also keeps the arithmetic safe: the function gives up as soon as the running value exceeds 1000, so a long string of digits cannot overflow an `int`. Only the digits 0 to 9 are accepted, which rules out signs and blanks; a leading zero is harmless, so 007 means 7. A variable that is set but empty counts as unusable. A large count also lengthens each test, so any ctest time limit still has to be checked before a long hunt.

The new tests should pin down the parsing at its edges: the unset case, 1 and 1000 as the accepted ends, 0 and 1001 just outside them, a negative number, trailing letters, and a number too long for an `int`. They start no program and need no pane. The opening comment should name the variable and its range too, since that is where someone chasing a race will look first.

@@ -3,7 +3,8 @@
 // resize in the middle. Whatever the way, the terminal must be left as it
 // was found: the same settings, the cursor shown, autowrap on, the colours
 // plain for whatever is printed next; and the exit status must tell the way.
-// Each run is made several times in a row, as a fault here is often a race.
+// Each run is made several times in a row, as a fault here is often a race;
+// the environment variable FAULT_ROUNDS, from 1 to 1000, sets how many times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,38 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+// How many times each run is made when FAULT_ROUNDS is not set, and the most
+// it may ask for.
+constexpr int UsualRounds = 3;
+constexpr int MostRounds = 1000;
+
+// The rounds asked for by `text`, the value of FAULT_ROUNDS (null when it is
+// not set); 0 when it is not a number from 1 to MostRounds in digits alone.
+int RoundsAsked(const char* text) {
+    if (text == nullptr) return UsualRounds;
+    int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        rounds = rounds * 10 + (*c - '0');
+        if (rounds > MostRounds) return 0;
+    }
+    return rounds;
+}
+
+const int Rounds = RoundsAsked(getenv("FAULT_ROUNDS"));
+
+// Stops the whole run when FAULT_ROUNDS is unusable: with no rounds the tests
+// would pass without having started a program.
+class RoundsEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_GT(Rounds, 0) << "FAULT_ROUNDS must be a number from 1 to " << MostRounds;
+    }
+};
+
+// Registered before main() starts; GoogleTest owns the object.
+[[maybe_unused]] const testing::Environment* const RegisteredRounds =
+    testing::AddGlobalTestEnvironment(new RoundsEnvironment);
 
 // The program's working directory, with the file fileview is shown.
 class Fixtures : public FixtureDirectory {
@@ -329,4 +361,16 @@
 INSTANTIATE_TEST_SUITE_P(AtZorviksKeyLoop, FatalSignalTest, testing::ValuesIn(FatalSignals()),
                          [](const testing::TestParamInfo<FatalSignal>& info) { return TestName(info.param.name); });
 
+// ---- the number of rounds ---------------------------------------------------
+
+TEST(FaultRoundsTest, UsualUnlessAskedAndZeroForAnUnusableValue) {
+    EXPECT_EQ(RoundsAsked(nullptr), UsualRounds);
+    EXPECT_EQ(RoundsAsked("1"), 1);
+    EXPECT_EQ(RoundsAsked("200"), 200);
+    EXPECT_EQ(RoundsAsked("1000"), MostRounds);
+    for (const char* unusable : {"0", "1001", "-3", "5x", "99999999999999999999"}) {
+        EXPECT_EQ(RoundsAsked(unusable), 0) << unusable;
+    }
+}
+
 }  // namespace
